Four tests of the list functions put the same Lua setup in front of every row of their table, and each runs its table by hand. Two of them copy a block that keeps joined strings alive beside bare pointers. The other two hold their rows as arrays of three strings, read as `row[0]`, `row[1]` and `row[2]`. Three of the setups are several Lua statements squeezed into quoted one-liners. A reader should see the setup as ordinary Lua and each row's parts by name, with the joining kept in one place. Rows, expected values and what is checked about logging must stay as they are.

The need here is readability with one piece of hidden risk. These tests describe behaviour as short Lua programs, and in four of them every row needs the same starting state: an empty list, a list with two items and a label, a list of five selectable items, or a list of twenty items. The setup is joined to each row's code in C++, and the code that does the joining takes more effort to follow than the rows do.

The first two tables use `RunCases`, which takes an array of `Case`. A `Case` holds three `const char*` fields, so the joined program has to live somewhere else while `RunCases` reads it. The present code fills a vector `codes` with the joined strings, then a second vector `rows` with pointers into them. A four-line comment in the first of the two places explains why this takes two loops: a pointer taken while `codes` still grows may dangle after a reallocation. The second place has the same two loops without the explanation, so someone who merges them there gets no warning.

The selection and scrolling tables go another way. They are declared as `const std::string rows[][3]`, and their loops call `RunDirect` with `row[1]`, compare against `row[2]` and print `row[0]`. The base fixture already has a type with exactly these three parts, named `name`, `code` and `wanted`. The initializers have the same shape, three string literals per row, so the tables can become arrays of `Case` with no row touched.

There is one real difference between the pairs, and it must survive. `RunCases` clears the log before each row and expects nothing to be logged unless the row's name contains "logs". The selection and scrolling loops do not look at the log, and the comment in the selection test says so. If I sent those tables through `RunCases`, I would be adding a check whose result I cannot derive from the rows. Whether calls with invalid handles log anything, for instance, still has to be checked. That would be a change of coverage, and it does not belong with a change of form.

So I add two small member functions to `HUDListsTest`. `RunCasesAfter` joins the setup to each row and passes the result to `RunCases`, log check included. `CompareCasesAfter` runs the rows directly and compares only the returned values. I considered one function with a boolean for the log check, but a bare `true` or `false` at the call would hide the very difference I want readers to notice. Two names state it.

Both functions take the table as a reference to an array, `const Case (&cases)[N]`, so the length comes from the type and no call has to compute it. In `RunCasesAfter` this also removes the reallocation problem. The joined programs sit in `std::string programs[N]`, which has its full length from the start and never moves its elements. A pointer from `c_str()` is therefore good as soon as its string is assigned, and a single loop can fill both arrays. They are locals of the function that calls `RunCases`, so they outlive the call.

An even shorter version would join one row at a time and call `RunCases` with a count of 1. I decide against it because it changes the order of execution. `RunCases` goes through the whole table for one adapter and then through the whole table for the other, whereas single calls would alternate adapters row by row. The result ought to be the same, but keeping the order costs only two extra arrays.

The other half of the awkwardness is the setups themselves. The one for the selection test creates a list, adds five items, attaches an action and defines the local function `sel`, all as adjacent quoted literals in which every piece needs a trailing space to keep the statements apart. The base fixture already writes its own Lua prelude as a raw string literal with the Lua at the left margin. I use that form for the three setups that hold several statements. The setup of the first table is a single `newComponent` call and reads well as a quoted string, so it stays.

Turning spaces into line breaks is safe in Lua here. The one place where a line break can matter is a line that begins with an opening parenthesis, which Lua may read as a call on the previous expression. No line of the new setups begins that way; they start with `local`, `HUD`, `for`, `r`, `return` or `end`. Each setup ends in a line break, which separates it from the row's code as the trailing space did. None of them contains a closing parenthesis followed directly by a double quote, which would end the raw literal early.

The scrolling row "half way" shows that the outcome is unchanged. At present the loop joins `twenty` to `row[1]`, the code that sets the position to 50 and returns the target and the position, and compares the text with `row[2]`, which is `0.25, 50`. Under the new lines `CompareCasesAfter` joins the same statements, now on separate lines, to `c.code` and compares with `c.wanted`, again `0.25, 50`. A failure is still labelled "half way (Lua)" or "half way (native)".

The selection row "single: the last selected stays" behaves the same way. It selects items 0 and 2 in single selection and returns `sel()`, so the wanted text is `2` in quotes. The function `sel` is still a local defined in front of the row's code, so the row can call it, and `HUD` is still looked up as a global when the program runs. Comparing with a `const char*` in place of a `std::string` makes no difference, because `RunCases` already compares the result of `RunDirect` with `c.wanted` in this way.

In the components test the setup `list` is also used after the table, where it is joined to the code that prepares refused children. It keeps its name and its type, `const char* const`, so `std::string(list) + ...` there still compiles and produces an equivalent program. The four constants are passed to the new functions as they are.

One thing does change for whoever reads a failure: for the selection and scrolling tables, the source line reported by the comparison is now the one inside `CompareCasesAfter`. The test's name and the row's name still identify the row, and this is already how failures inside `RunCases` look. The comments have to follow the code too. The explanation of string lifetimes moves to the function that now owns the strings, and the remark about unchecked logging moves to `CompareCasesAfter`, with a short reminder at the selection table.

No new case is needed, since the tables themselves pin the behaviour down. What should hold is that every row still runs once through each adapter, Lua first, on emptied trees, with the same wanted text. `RunCases` calls `ResetHUDs` before each row, and `CompareCasesAfter` keeps that call at the top of its loop body, so no row can see a list left behind by the one before it.

@@ -72,6 +72,35 @@
         // code has made a component tagged "l" in the local user's tree.
         lua_pushnumber(lua, static_cast<HUDListsTest*>(Current())->Tree()->FindComponent("l")->GetListScrollTarget());
         return 1;
+    }
+    // Runs a table whose rows all start from the same Lua code: setup is put in front of each
+    // row's code, and the rows then go through RunCases, its check of the log included.
+    template <size_t N>
+    void RunCasesAfter(const char* setup, const Case (&cases)[N])
+    {
+        // A Case holds bare pointers, so the joined programs have to live until RunCases returns.
+        // The array has its full length from the start and never moves its strings, which is why
+        // a pointer may be taken as soon as its own string is stored.
+        std::string programs[N];
+        Case        joined[N];
+        for (size_t i = 0; i < N; ++i)
+        {
+            programs[i] = std::string(setup) + cases[i].code;
+            joined[i]   = {cases[i].name, programs[i].c_str(), cases[i].wanted};
+        }
+        RunCases(joined, N);
+    }
+    // Like RunCasesAfter, but compares the returned values alone: whatever the rows log is not
+    // checked.
+    template <size_t N>
+    void CompareCasesAfter(const char* setup, const Case (&cases)[N])
+    {
+        for (bool native : {false, true})
+            for (const Case& c : cases)
+            {
+                ResetHUDs();
+                EXPECT_EQ(RunDirect(std::string(setup) + c.code, native), c.wanted) << c.name << (native ? " (native)" : " (Lua)");
+            }
     }
     // One reference for each resource made in SetUp, the three textures first and then the font.
     std::vector<Resource*> held;
@@ -131,15 +160,7 @@
                              "HUD.getListItemCount(l), HUD.getListItemTextAt(l, 0, 0)",
          "nil, 0, \"\""},
     };
-    std::vector<Case> rows;
-    std::vector<std::string> codes;
-    // The strings are all stored before the next loop takes a c_str() from them. Taking the
-    // pointers while codes still grows would leave some of them dangling, since a reallocation
-    // moves the strings and short ones keep their characters inside the object. Both vectors also
-    // have to live until RunCases returns, because a Case holds bare pointers.
-    for (const Case& c : cases) codes.push_back(std::string(list) + c.code);
-    for (size_t i = 0; i < codes.size(); ++i) rows.push_back({cases[i].name, codes[i].c_str(), cases[i].wanted});
-    RunCases(rows.data(), rows.size());
+    RunCasesAfter(list, cases);
     // These two functions exist only in the Lua package, which is why the rows call them through
     // hud and not HUD. Giving either of them a native entry makes this check fail.
     EXPECT_EQ(FindNative("hud", "getListItemIconAt"), nullptr);
@@ -154,8 +175,14 @@
     // Gives each row a list of two items and two columns and a label x, both at the top level, so
     // order() starts as "l,x". Once x sits in a cell it reads "l", and after nil has freed x it is
     // "l,x" again.
-    const char* const list = "local l = HUD.newComponent(nil, hud.kComponentTypeList, 'l') HUD.addListColumn(l) HUD.addListColumn(l) "
-                             "HUD.addListItem(l, 'a') HUD.addListItem(l, 'b') local x = HUD.newComponent(nil, hud.kComponentTypeLabel, 'x') ";
+    const char* const list = R"(
+local l = HUD.newComponent(nil, hud.kComponentTypeList, 'l')
+HUD.addListColumn(l)
+HUD.addListColumn(l)
+HUD.addListItem(l, 'a')
+HUD.addListItem(l, 'b')
+local x = HUD.newComponent(nil, hud.kComponentTypeLabel, 'x')
+)";
     // A refused child changes nothing: the cell keeps what it held and the refused component keeps
     // its container. Refused are a component of another user, the list itself, a container the
     // list lies in (it would end up inside itself), a cell of something other than a list, an item
@@ -194,11 +221,7 @@
                                        "HUD.getComponentTag(HUD.getComponentContainer(l))",
          "false, \"l\", \"box\""},
     };
-    std::vector<Case>        rows;
-    std::vector<std::string> codes;
-    for (const Case& c : cases) codes.push_back(std::string(list) + c.code);
-    for (size_t i = 0; i < codes.size(); ++i) rows.push_back({cases[i].name, codes[i].c_str(), cases[i].wanted});
-    RunCases(rows.data(), rows.size());
+    RunCasesAfter(list, cases);
 
     // A list destroyed after a refused child reaches no freed memory (the sanitizer watches).
     for (bool native : {false, true})
@@ -276,17 +299,25 @@
     // single selection on. sel() gathers the selected indices and sorts them, so the rows using it
     // do not depend on the order in which the list keeps its selection. The action is attached for
     // each row, and "no action starts" relies on it: selecting by script must not run it.
-    const char* const five = "local l = HUD.newComponent(nil, 3) for i = 1, 5 do HUD.addListItem(l, 'i' .. i) end "
-                             "HUD.setListOnSelectionChangedAction(l, HUD.newAction(me(), 'changed')) "
-                             "local function sel() local r = {} for i = 0, HUD.getListSelectedItemCount(l) - 1 do r[#r + 1] = HUD.getListSelectedItemAt(l, i) end "
-                             "return sorted(r) end ";
+    const char* const five = R"(
+local l = HUD.newComponent(nil, 3)
+for i = 1, 5 do HUD.addListItem(l, 'i' .. i) end
+HUD.setListOnSelectionChangedAction(l, HUD.newAction(me(), 'changed'))
+local function sel()
+  local r = {}
+  for i = 0, HUD.getListSelectedItemCount(l) - 1 do
+    r[#r + 1] = HUD.getListSelectedItemAt(l, i)
+  end
+  return sorted(r)
+end
+)";
     // In single selection the old selection is cleared before the new item is tested, so choosing
     // the disabled item 3 after 0 leaves nothing selected. Turning the mode on does not trim what
     // is selected already: with 0, 1 and 3 selected, selecting all passes over 0 and 1, clears
     // everything at 2, and then 3 and 4 each replace the one before, leaving 4. A selection index
     // of -1 selects nothing, unlike in removeListItemAt, where it means the first item. A position
     // past the selection gives -1, but an invalid handle gives 0.
-    const std::string rows[][3] = {
+    const Case cases[] = {
         {"single: the last selected stays", "HUD.enableListSingleSelection(l, true) HUD.selectListItemAt(l, 0, true) HUD.selectListItemAt(l, 2, true) "
                                             "return sel()",
          "\"2\""},
@@ -326,13 +357,8 @@
                             "return HUD.getListSelectedItemCount(obj()), HUD.getListSelectedItemAt(beyond(), 0), sel()",
          "0, 0, \"\""},
     };
-    // These rows run directly and not through RunCases, so whatever they log is not checked.
-    for (bool native : {false, true})
-        for (const auto& row : rows)
-        {
-            ResetHUDs();
-            EXPECT_EQ(RunDirect(std::string(five) + row[1], native), row[2]) << row[0] << (native ? " (native)" : " (Lua)");
-        }
+    // Only the returned values count here; what these rows log is not checked.
+    CompareCasesAfter(five, cases);
 
     // The selection-changed action: nil, invalid or another user's take it away.
     for (bool native : {false, true})
@@ -363,14 +389,18 @@
     // Heights are in hundredths of the list's height, so twenty items of 10 make content twice as
     // tall as the list. The scroll range is the share of the content that does not fit: (2 - 1) /
     // 2 = 0.5.
-    const char* const twenty = "local l = HUD.newComponent(nil, 3, 'l') HUD.setListItemsHeight(l, 10) for i = 1, 20 do HUD.addListItem(l, 'i') end ";
+    const char* const twenty = R"(
+local l = HUD.newComponent(nil, 3, 'l')
+HUD.setListItemsHeight(l, 10)
+for i = 1, 20 do HUD.addListItem(l, 'i') end
+)";
     // Script positions run from 0 to 100 over the scroll range and are clamped to it: 50 of a
     // range of 0.5 gives the target 0.25. Removing one item shrinks the range to 0.9 / 1.9, about
     // 0.474, so the target of 0.25 still fits and stays. With five items left the content is half
     // the list's height, the range is 0, and so is the position. Under smooth scrolling the getter
     // gives the current position and not the target: it reads 0 at first, lies in between after
     // one step and reaches 100 within the 61 steps, 6.1 seconds of the manual clock.
-    const std::string rows[][3] = {
+    const Case cases[] = {
         {"half way", "HUD.setListVerticalScrollPos(l, 50) return rnd(target(), HUD.getListVerticalScrollPos(l))", "0.25, 50"},
         {"beyond the end", "HUD.setListVerticalScrollPos(l, 150) return rnd(HUD.getListVerticalScrollPos(l))", "100"},
         {"before the start", "HUD.setListVerticalScrollPos(l, -10) return rnd(HUD.getListVerticalScrollPos(l))", "0"},
@@ -382,12 +412,7 @@
          "0, true, 100"},
         {"invalid handles", "HUD.setListVerticalScrollPos(obj(), 50) return HUD.getListVerticalScrollPos(beyond()), HUD.getListVerticalScrollPos(me())", "0, 0"},
     };
-    for (bool native : {false, true})
-        for (const auto& row : rows)
-        {
-            ResetHUDs();
-            EXPECT_EQ(RunDirect(std::string(twenty) + row[1], native), row[2]) << row[0] << (native ? " (native)" : " (Lua)");
-        }
+    CompareCasesAfter(twenty, cases);
 }
 
 // ---------------------------------------------------------------- appearance
